The refusal tests for protocol-only commands can miss a fault or misreport it. When a refused call leaves a wrong out value, the test shows status 0 instead of the status the library returned. An out value cleared only in part can still pass. The check that nothing was sent reads the node's counter right after the call, so a request still on its way goes unnoticed. Wrong out values and wrong statuses should be reported apart, partly written out values should fail, and late requests should be caught. Without a link, a case should stop at once.

These tests make three promises about a command that the link's protocol lacks: the call returns the right status, the out value ends as documented, and nothing goes to the node. I look at whether each promise would really be seen to break. The status check on its own is sound. The out value check and the counter check both have holes.

The out value check is folded into the status. In the `DelRecords` case the lambda ends with `return deleted == 0 ? status : 0`, and the `nax_fopen`, `nax_fread`, `nax_fclose` and `nax_display_msg` lambdas do the same with their own variables. If the out value is wrong, the real status is thrown away and 0 takes its place. The test does fail, but it says that the status was 0, which the library never returned.

That 0 is also an unlucky choice. The public header says that any status outside the library's own range is the node's verdict passed through, and the simulated node refuses a protocol-1 request with result byte 0. So a reader of the failure could conclude that the request reached the node and was refused there. That is the opposite of what happened when the library refuses locally and merely forgets to clear a variable.

Take `nax_del_records` returning 1038 while leaving `deleted` at 9. With the present lines the lambda returns 0, and the only failure is a mismatch between 0 and 1038. With the new lines, `EXPECT_EQ(deleted, 0)` fails and shows the value left in `deleted`, while the lambda still returns 1038 and the status comparison passes. The failure then points at the variable that is actually wrong.

The second weakness is the preset itself. Every checked out value starts at 9, which sets bits only in its lowest byte. Suppose `nax_fopen` cleared only the low 16 bits of the 32-bit `fsize`. On a little-endian machine 0x00000009 would become 0, and the present check would accept it. With a preset of 0xA5A5A5A5 the same fault leaves 0xA5A50000, and the comparison with zero fails. The same holds for the variables that must keep their preset: clearing only their upper bytes does not change 9, but it does change a pattern with every byte set.

I therefore define one pattern for 16-bit and one for 32-bit out values, and the cases use whichever matches the variable's type. For `read_bytes` and `crc` the comparison is against that same constant, so the starting value and the expected value cannot drift apart. The comments that mention a preset of 9 have to change along with it.

The third weakness is timing. The test reads `requests_received()` immediately after the call returns. The simulator serves its transports on its own loop thread, so a frame that has just left the host may not be counted yet. For a command that waits for its answer this hardly matters, because the node has to read the request before it can answer. For a command that only sends, the comparison can run too early.

`nax_answer_aux_input_event` is exactly such a command: the header says that it only sends. Imagine it put its frame on the wire and checked the protocol afterwards, still returning 1038. If the counter stood at 0 before the call, it could still read 0 at the moment of the check, and the test would pass although a frame went out. With a pause of 50 ms before the second reading, the node has time to receive the frame, and the counter would then most likely read 1 and fail the comparison.

A fence would be stricter than a pause: send a known request on the same link and require that the counter grows by exactly one. I decide against it because it needs a command that works on links of both protocols, and it would tie every case to that command's own behaviour. A pause keeps the test about the refused call alone. It also cannot make a correct library fail, since a call that sends nothing leaves the counter where it was however long the test waits.

The cost is 50 ms for each case, which I find acceptable for a check that otherwise depends on which thread runs first. The pause does not make detection certain on a badly overloaded machine, but the time allowed is far longer than a loopback transfer should need. I give the duration a name and a comment that explains the reason, so that nobody later takes it for an arbitrary sleep and drops it. If the counter does move, the failure message also gives the command code of the last request the node received.

For the out values I use `EXPECT_EQ` inside the lambdas and not a second field in `Case`. The variables differ in width and in what is expected of them, and only some commands have a value to check, so a shared field would need conversions and a way to say that there is none. A non-fatal expectation inside the lambda belongs to the running test anyway. It also lets the lambda carry on and return the status, so a call that gets both things wrong produces two separate failures.

Moving the checks into the lambdas has one side effect to deal with. If no link could be opened, the command would run on link id 0, and a complaint about its out value could be added to a status that has nothing to do with protocols. The test therefore asserts that the link is not 0 before it takes the counter, and a case without a link stops there.

Nothing is loosened by this. The expected statuses stay, the values that must be zero are still compared with zero, and the ones that must survive are still compared with what they started from. `state` in the aux input case and `taken` in the edit user case are not covered, because I have no documented value to hold them to. What the tests must pin down is that a wrong out value, a wrong status and a stray request each show up as their own failure.

@@ -1,7 +1,9 @@
 // Commands that exist in one packet protocol only are refused on a link of the
 // other before anything is sent, and leave their out values as documented.
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -20,15 +22,29 @@
 
 class ProtocolOnlyE2E : public e2e::SimFixture, public ::testing::WithParamInterface<Case> {};
 
-// The request counter taken before the call must be unchanged after it, which shows the refusal
-// happened before anything was sent.
+// How long the node gets to count a request that a call should not have sent. The node counts on
+// a thread of its own, so the request of a command that waits for no answer can still be on its
+// way when the call returns.
+constexpr std::chrono::milliseconds kStrayRequestWait{50};
+
+// The request counter taken before the call must be unchanged once that wait is over, which shows
+// the refusal happened before anything was sent.
 TEST_P(ProtocolOnlyE2E, RefusedWithoutTransaction) {
   const Case& c = GetParam();
   const int32_t link = static_cast<int32_t>(open(c.protocol));
+  ASSERT_NE(link, 0) << "no link to try the command on";
   const uint64_t before = sim_->requests_received();
   EXPECT_EQ(c.call(link), c.status);
-  EXPECT_EQ(sim_->requests_received(), before);
+  std::this_thread::sleep_for(kStrayRequestWait);
+  const uint64_t after = sim_->requests_received();
+  EXPECT_EQ(after, before) << "the last request the node received has command code "
+                           << sim_->last_request().cmd;
 }
+
+// What the checked out values hold before the call. Every byte is set, so that a value cleared or
+// overwritten only in part matches neither zero nor its preset.
+constexpr uint16_t kPreset16 = 0xA5A5;
+constexpr uint32_t kPreset32 = 0xA5A5A5A5;
 
 // A zero-filled 16-byte buffer shared as the payload of the template and file commands.
 uint8_t g_bytes[16];
@@ -57,12 +73,13 @@
            [](int32_t l) { return nax_answer_aux_input_event(l, kSimNode, 1); }),
         p1("DelRecords", 1038,
            [](int32_t l) {
-             // Where a command has an out value, the lambda returns the status only if that value
-             // ended as expected and 0 otherwise, so a wrong out value fails the status check.
-             // Here deleted must be zeroed.
-             uint16_t deleted = 9;
+             // Where a case checks an out value, the lambda does so itself and still returns the
+             // command's own status, so that a wrong out value and a wrong status are reported
+             // apart. Here deleted must be zeroed.
+             uint16_t deleted = kPreset16;
              const uint32_t status = nax_del_records(l, kSimNode, 1, 5, &deleted);
-             return deleted == 0 ? status : 0;
+             EXPECT_EQ(deleted, 0);
+             return status;
            }),
         p1("WriteTemplate", 1038,
            [](int32_t l) { return nax_write_template(l, kSimNode, 1, 2, 3, g_bytes, 16); }),
@@ -81,33 +98,37 @@
         p1("Fopen", 1038,
            [](int32_t l) {
              // fsize must be zeroed.
-             uint32_t fsize = 9;
+             uint32_t fsize = kPreset32;
              const uint32_t status = nax_fopen(l, kSimNode, "f", 0, &fsize);
-             return fsize == 0 ? status : 0;
+             EXPECT_EQ(fsize, 0u);
+             return status;
            }),
         p1("FreadKeepsReadBytes", 1038,
            [](int32_t l) {
-             // read_bytes must keep its preset 9.
-             uint32_t read_bytes = 9;
+             // read_bytes must keep its preset.
+             uint32_t read_bytes = kPreset32;
              const uint32_t status = nax_fread(l, kSimNode, g_bytes, 16, &read_bytes);
-             return read_bytes == 9 ? status : 0;
+             EXPECT_EQ(read_bytes, kPreset32);
+             return status;
            }),
         p1("Fwrite", 1038, [](int32_t l) { return nax_fwrite(l, kSimNode, g_bytes, 16); }),
         p1("FcloseKeepsCrc", 1038,
            [](int32_t l) {
-             // crc must keep its preset 9.
-             uint32_t crc = 9;
+             // crc must keep its preset.
+             uint32_t crc = kPreset32;
              const uint32_t status = nax_fclose(l, kSimNode, &crc);
-             return crc == 9 ? status : 0;
+             EXPECT_EQ(crc, kPreset32);
+             return status;
            }),
         p1("Fdel", 1038, [](int32_t l) { return nax_fdel(l, kSimNode, "f"); }),
         p1("DisplayMsg", 1038,
            [](int32_t l) {
              nax_display_message message{};
              // answer must be zeroed.
-             uint16_t answer = 9;
+             uint16_t answer = kPreset16;
              const uint32_t status = nax_display_msg(l, kSimNode, 1, &message, 0, &answer);
-             return answer == 0 ? status : 0;
+             EXPECT_EQ(answer, 0);
+             return status;
            }),
         p1("EditUser", 1038,
            [](int32_t l) {
